The mount table tests check the parsed table by its number of entries and by the final list of drives. A wrong source or type in an entry can therefore go unnoticed, and a failure in the list does not say whether the parser, the rule for a drive or the ordering is at fault. Please have the tests also check the source and type of a few parsed entries, ask the rule about single entries of both outcomes, and check the order of the drives when the root is not the first entry.

The checks on the parsed table start with `ASSERT_TRUE(table.has_value())`, continue with a size of 21, and then move straight on to `drivesFrom(*table)`. A `MountEntry` has three string fields, `source`, `mountPoint` and `type`, but the size says nothing about their contents. Whatever the list of drives reveals about them is indirect, because by then the entries have already been filtered and sorted.

The source is the weakest point. Suppose the parser left `source` empty in all 21 entries. The size would still be 21, and the list would probably be unchanged too, because the comment above it explains the choice by type and mount point alone. With a direct check, the entry at "/media/usb stick" has to carry "/dev/sdb1", so an empty source fails on that comparison and the message shows both values.

I look entries up by mount point instead of by index. The header promises the entries of the table with escapes decoded, but it does not spell out their order, and an index would tie the test to something it has no need to assert. A small helper, `entryAt`, returns a pointer to the first match, or null when there is none. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a missing entry stops the test before the pointer is dereferenced. Finding the stick by a name with a real blank in it also shows that decoding happens in the parser and not later in `drivesFrom`.

Two entries are enough here. The stick covers a plain device with type "vfat". The entry at "/mnt/remote" has the source "host:/" and the type "fuse.sshfs", so a parser that cuts a type at its dot would give "fuse" and fail. The present list might let that through, depending on how the rule treats a bare "fuse", which I would have to check. Comparing all 21 entries field by field would mostly repeat the input text without catching a different kind of mistake.

The header describes `isDriveMount` as the one rule for the drives, so it deserves direct questions. I give it tmpfs at "/tmp", which must be a drive, and tmpfs at "/dev" and "/run/user/1000", which must not be. With the source and type equal in all three, only the mount point can explain the difference. Two types under the fuse prefix then go the other way round: "fuse.sshfs" at "/mnt/remote" is accepted, while "fuse.lxcfs" at "/var/lib/lxcfs" is refused.

I leave one case out of the direct questions: overlay at "/". The list has to contain the root, but `drivesFrom` may be what guarantees that, independently of the rule. An assertion on `isDriveMount` for the root would then fix a detail that the header does not promise. The root belongs in a check on the list instead.

That check passes `drivesFrom` a vector written in the test, in the order "/mnt/windows", "/home", "/home" again, "/". The two "/home" entries differ in source and type, ext4 from a device and nfs4 from a server, so they are not simply a repeated line. The expected result is "/", "/home", "/mnt/windows". A function that kept the table's order would put "/mnt/windows" first, and one that removed only fully equal entries would return "/home" twice. The header states both properties: the root comes first, and the other mount points follow by name, each once.

The new cases need no file on disk, since `MountEntry` is a plain aggregate and can be written with braces. I place them ahead of the test that calls `forms::drives()`, so the opening comment can still say that the last test runs against the real machine. That comment does have to mention the tests that supply their own entries. The existing assertions stay as they are, and no function under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mount table in the text form of /proc/mounts becomes a list of drives. The text is
  * first parsed into entries, with an empty optional for failure, and the entries are then filtered
- * into sorted mount points. Two tests feed the parser paths in a temporary directory; the last
- * runs against the real machine.
+ * into sorted mount points. Two tests feed the parser paths in a temporary directory; two more
+ * write their own entries, for the rule that picks a drive and for the order of the list; the
+ * last runs against the real machine.
  */
 #include "forms/mount_table.h"
 
@@ -14,6 +15,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The first entry at a mount point, or null where the table has none.
+const forms::MountEntry* entryAt(const std::vector<forms::MountEntry>& entries,
+                                 const std::string& mountPoint) {
+  for (const forms::MountEntry& entry : entries) {
+    if (entry.mountPoint == mountPoint) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(MountTable, TheDrivesAreTheFileSystemsUsersKeepFilesOn) {
   testing_support::TempDir dir;
@@ -46,6 +56,15 @@
   ASSERT_TRUE(table.has_value());
   // 22 lines less the comment; the repeated /home still counts here.
   EXPECT_EQ(table->size(), 21u);
+  // The mount point is already decoded here, and the source and type come from the same line.
+  const forms::MountEntry* stick = entryAt(*table, "/media/usb stick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->source, "/dev/sdb1");
+  EXPECT_EQ(stick->type, "vfat");
+  const forms::MountEntry* remote = entryAt(*table, "/mnt/remote");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->source, "host:/");
+  EXPECT_EQ(remote->type, "fuse.sshfs");
   // /home now appears once. Type alone doesn't decide: tmpfs stays at /tmp but not at /dev,
   // overlay at / but not under /var/lib/docker.
   EXPECT_EQ(forms::drivesFrom(*table),
@@ -58,6 +77,25 @@
   EXPECT_FALSE(forms::readMountTable((dir / "none").string()).has_value());
 }
 
+TEST(MountTable, TheRuleForADriveLooksAtMountPointAndType) {
+  // The same type on both sides of the rule: here the mount point decides.
+  EXPECT_TRUE(forms::isDriveMount({"tmpfs", "/tmp", "tmpfs"}));
+  EXPECT_FALSE(forms::isDriveMount({"tmpfs", "/dev", "tmpfs"}));
+  EXPECT_FALSE(forms::isDriveMount({"tmpfs", "/run/user/1000", "tmpfs"}));
+  // Not every fuse file system holds a user's files.
+  EXPECT_TRUE(forms::isDriveMount({"host:/", "/mnt/remote", "fuse.sshfs"}));
+  EXPECT_FALSE(forms::isDriveMount({"lxcfs", "/var/lib/lxcfs", "fuse.lxcfs"}));
+}
+
+TEST(MountTable, TheRootComesFirstWhereverTheTableHasIt) {
+  // Two different file systems mounted at /home are still one drive.
+  const std::vector<forms::MountEntry> entries = {{"/dev/sdd1", "/mnt/windows", "fuseblk"},
+                                                  {"/dev/sda1", "/home", "ext4"},
+                                                  {"server:/export", "/home", "nfs4"},
+                                                  {"overlay", "/", "overlay"}};
+  EXPECT_EQ(forms::drivesFrom(entries), (std::vector<std::string>{"/", "/home", "/mnt/windows"}));
+}
+
 TEST(MountTable, ThisMachinesDrivesBeginAtTheRoot) {
   const std::vector<std::string> here = forms::drives();
   // Stops here if empty, since front() needs an element.
